When a run fails, the messages name the script, or only the program, but not the word that failed. In a long script where the same command occurs many times, "run terminated" leaves the user to find the place by trial.

A failing run should also say where it stopped: the line and the word for a script, the word's position where no line can be determined (a piped script, for example), and the position and the word for the command line. This includes a script word that fails for lack of memory. The existing messages and exit statuses should stay as they are.

The loop in `run_file` reads a token, pushes it and, unless it is an operand only, runs it. When the status is not zero, it prints `file "...": run terminated` and returns. The command that failed has usually printed its own message by then, but that message cannot know which occurrence of the command in the script was running. The loop is the one place that knows, and it does not keep the information.

The command line has the same gap. The loop in `kestrix_main` stops at the first word with a non-zero status, and then `kestrix: exiting due to error` follows, with a listing of the stack if it is not empty. The index `i` is local to the loop and is gone by the time that message is printed. With two `afm` words among the arguments, the user cannot tell which one failed.

There is a third, smaller gap. `push_token` moves text into the context through `keep_token`, which can throw `std::bad_alloc`, and the script loop does not catch it. The exception therefore passes through `run_file` without the `run terminated` message, and it probably ends in the `call_handler` that started the `run` command, which prints `Out of memory!`. The user then does not learn which script was being read. I want that failure to take the same path as the others, so `run_script_token` catches it, and both places share `report_out_of_memory` so that the text is the same.

For a script, the line number is what people look for in an editor. The token reader does not return one, and changing its interface is out of the question because other files use it. The `budget` argument looks tempting, because it counts the bytes taken, but its declaration does not say whether a byte that is pushed back is returned to it. A small error for each token would add up over a long script. `ftell` gives the true offset, so I record that offset for each word.

From the offset, the line follows by going back to the start of the stream and counting newlines. I do this only after a failure, so a successful script pays for no second reading, only for one `ftell` and one copy of a short text per word. The alternative is to count lines during normal reading, which would need a reader of its own around the `FILE*`. That is far more machinery than one message justifies.

The count has one subtle point. The reader may or may not consume the white space that ends a word. If that byte is a newline and is counted, the reported line is one too high. `line_ending_at` therefore leaves out the last byte before the offset. If that byte is the newline, leaving it out is right, and if it is the last character of the word, leaving it out does no harm. A parenthesised string that spans several lines is placed on the line where it ends.

Not every script can be read again. For a pipe, `ftell` returns -1, and `line_ending_at` then returns 0. In that case the message gives the position of the word in the script, counted from 1, which is always known. `ftell` also sets `errno` on a pipe, and the loop reports a failed read through `errno`. `offset_in` therefore restores the value, so that asking for a position does not disturb that report.

The offset has to be taken before the word runs, not when the failure is noticed. A script on the standard input may itself run `-`, and both levels then read the same stream. By the time the outer level sees the failure, the stream has moved on, and the outer message would give the wrong line. The text of the word has to be copied early for a similar reason: the comment in `run_file` says that the tokens run below may free every token the caller holds.

The word goes into the message through `script_string_text`, which already turns control bytes and malformed UTF-8 into escapes. A stack overflow can happen on any operand, so the word shown is not always a plain command name, and raw control bytes do not belong on a terminal. I also limit the word to its first 64 bytes, followed by three dots when it is longer, because a command-line argument can be very long. If there is no memory to prepare the word, `word_shown` returns nothing, and the message still gives the position.

As an example, take a script `a.ks` that holds `FONT.ttf font` on its first line and `3 1 afm` on its second, and suppose that `afm` fails. At present its own message is followed by `file "a.ks": run terminated`. With the change, `file "a.ks": stopped at line 2, "afm"` comes between the two. The first line is 14 bytes long with its newline, and `afm` ends at offset 21, or 22 if its newline has been consumed. Either way, the count meets exactly one newline and gives line 2. If the same script arrives through a pipe as `-`, the message is `file "-": stopped at word 5, "afm"`.

On the command line, `kestrix FONT.ttf font 3 1 afm` with a failing `afm` now prints only `kestrix: exiting due to error` after the command's message. It will first print `kestrix: stopped at word 5, "afm"`. When scripts run scripts, each level adds its own place, innermost first, so the messages read like a call trace that ends at the command line.

A token that cannot be read has no usable text, so `place.word` is cleared for each token and filled in only once a token has been read. After `parse_token: token too long` on line 3, the user sees `file "a.ks": stopped at line 3` without a quoted word. A script that is too large, or that fails while being read, takes the earlier returns in the loop and keeps its present messages. Neither is the failure of a particular word.

I keep the existing lines word for word and put the new line before them, so anything that searches the error output for `run terminated` or `exiting due to error` still finds it. The status is also returned unchanged. A test that compares the whole error output of a failing run would see the extra line, and that has to be checked. The final flush of the standard output can also set the status, and it gets no place because no word failed there.

Tests should pin down a command that fails on the second line of a script, with and without a newline at the end of the file, because these two cases exercise the last-byte rule. Further cases are a piped script, a token that is too long, a stack overflow on an operand with a control character, and a script started by another script, where both places must appear in order. For the command line, one failing word that occurs twice is enough to show that the position tells the two apart.

@@ -16,6 +16,7 @@
 #include "commands/operands.h"
 #include "font/types.h"
 #include "interp/token.h"
+#include "report/listname.h"
 
 namespace {
 constexpr const char* kVersion = "1.0.0";
@@ -55,13 +56,17 @@
 
 namespace {
 
+int report_out_of_memory(message_sink& messages) {
+    say(messages, "Out of memory!\n");
+    return -1;
+}
+
 // No exception may leave a handler: a failed allocation is reported like any failure.
 int call_handler(command_handler handler, kestrix_context& context) {
     try {
         return handler(context);
     } catch (const std::bad_alloc&) {
-        say(context.messages(), "Out of memory!\n");
-        return -1;
+        return report_out_of_memory(context.messages());
     }
 }
 
@@ -190,10 +195,97 @@
     return true;
 }
 
+// Where a script stands while one of its words runs, for the message when the word fails.
+struct script_place {
+    long number = 0;   // of the word in the script, counting from 1
+    long end = -1;     // the stream's offset once the word was read; -1 when it has none
+    std::string word;  // empty when the word could not be read or kept
+};
+
+// The stream's offset, or -1 for one that has none (a pipe). That is no failure, so errno
+// stays what it was for the report of a failed read.
+long offset_in(std::FILE* stream) {
+    const int saved = errno;
+    const long offset = std::ftell(stream);
+    errno = saved;
+    return offset;
+}
+
+// The line, counting from 1, on which a word read up to offset `end` ends; 0 when the
+// stream cannot be read again from its start. The last byte before `end` is not counted: it
+// may be the newline that ended the word. Leaves the stream at `end`.
+long line_ending_at(std::FILE* stream, long end) {
+    if (end <= 0 || std::fseek(stream, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    for (long i = 1; i < end; ++i) {
+        const int c = std::getc(stream);
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+    return std::fseek(stream, end, SEEK_SET) == 0 ? line : 0;
+}
+
+// The most bytes of a word that a message about its place shows.
+constexpr std::size_t kMaxWordShown = 64;
+
+// The word as it ends such a message: a comma, then the word in quotes, its control
+// characters escaped. Nothing for an empty word, or when there is no memory for the text:
+// the message then gives the position alone.
+std::string word_shown(std::string_view word) {
+    if (word.empty()) return {};
+    try {
+        const std::string text = script_string_text(word.substr(0, kMaxWordShown), false);
+        return formatted(", \"%s%s\"", text.c_str(), word.size() > kMaxWordShown ? "..." : "");
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// After a word of a script failed: the line it stands on, or its number among the words
+// when the script cannot be read again.
+void report_script_place(const std::string& path, std::FILE* stream, const script_place& place,
+                         message_sink& messages) {
+    const std::string word = word_shown(place.word);
+    const long line = line_ending_at(stream, place.end);
+    if (line > 0)
+        say(messages, "file \"%s\": stopped at line %ld%s\n", path.c_str(), line, word.c_str());
+    else
+        say(messages, "file \"%s\": stopped at word %ld%s\n", path.c_str(), place.number,
+            word.c_str());
+}
+
 // Pushes a script token as a string item; its text may hold zero bytes.
 int push_token(kestrix_context& context, std::string text) {
     const std::size_t length = text.size();
     return context.stack.push_string({context.keep_token(std::move(text)), length});
+}
+
+// Pushes a script token and, unless it is an operand only, runs it. Running out of memory
+// while keeping its text fails the word like any failure, so its place is still reported.
+int run_script_token(kestrix_context& context, script_token& token, script_place& place) {
+    try {
+        place.word = token.text;
+        if (push_token(context, std::move(token.text)) != 0) return -1;
+    } catch (const std::bad_alloc&) {
+        return report_out_of_memory(context.messages());
+    }
+    return token.operand_only ? 0 : execute_token(context);
+}
+
+// Runs the command-line words in order, up to the first that fails, and says which it was.
+int run_arguments(kestrix_context& context) {
+    for (std::size_t i = 1; i < context.args.size(); ++i) {
+        // Each command-line word is one whole token, never split or scanned.
+        const char* word = context.args[i];
+        int status = context.stack.push(word, ITEM_STRING);
+        if (status == 0) status = execute_token(context);
+        if (status != 0) {
+            say(context.messages(), "kestrix: stopped at word %zu%s\n", i,
+                word_shown(word).c_str());
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,17 +331,23 @@
     if (!stream || is_directory(stream.get())) return report_unreadable(name, "open", messages);
     if (known_to_exceed(stream.get())) return report_too_large(name, messages);
     std::size_t budget = kMaxInputBytes;
+    script_place place;
     for (;;) {
         script_token token;
         token_status ts = parse_token(stream.get(), token, budget);
         if (ts == token_status::too_large) return report_too_large(name, messages);
         if (ts == token_status::end)
             return std::ferror(stream.get()) ? report_unreadable(name, "read", messages) : 0;
+        // Noted before the word runs: a script it runs may read on in the same stream (the
+        // standard input).
+        ++place.number;
+        place.end = offset_in(stream.get());
+        place.word.clear();
         if (ts == token_status::error) say(messages, "parse_token: %s\n", token.problem);
-        int status = -1;
-        if (ts == token_status::token && push_token(context, std::move(token.text)) == 0)
-            status = token.operand_only ? 0 : execute_token(context);
+        const int status =
+            ts == token_status::token ? run_script_token(context, token, place) : -1;
         if (status != 0) {
+            report_script_place(name, stream.get(), place, messages);
             say(messages, "file \"%s\": run terminated\n", name.c_str());
             return status;
         }
@@ -288,12 +386,7 @@
         std::printf("kestrix %s\n", kVersion);
         return 0;
     }
-    int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
-        // Each command-line word is one whole token, never split or scanned.
-        status = context.stack.push(argv[i], ITEM_STRING);
-        if (status == 0) status = execute_token(context);
-    }
+    int status = run_arguments(context);
     // Output that was still buffered can fail only now (a full disk, a closed stream).
     message_sink& messages = context.messages();
     if (status == 0) status = flush_standard_output("kestrix", messages);
